The group and toggle tests stop one level down. The layout cases use cards whose height stays the same at any width, so a wrong width passed to the height callback would go unnoticed. The editor cases never put a group or toggle inside another one, although nesting is an ordinary way to build a page. Please cover a group as a card of another group, edits made two levels down, a nested toggle that collapses, and the drop slots and empty states of nested groups. Existing checks should keep their strength.

The gap starts with the `item` helper. Its callback is `[height](double) { return height; }`, so it throws away the width that it is asked about. That is convenient for adding up heights, but it means that no layout case built on it can tell which width `group::layout` passes to `heightFor`. The hint, the group's width and the card's final width all give the same 40.

That matters because a group can itself be a card of another group, and a group's height depends on its width. A wrapping row takes one line when it is wide and several when it is narrow. If the outer layout measured it at the wrong width, the card would be too short for its content or leave an empty band, and the slots and cards after it in a column would move as well.

I want a second kind of item whose height really comes from its width. The most honest one is a nested group, so `nestedRow` calls `group::layout` inside its own callback. It is a wrapping row of two cards of 300 with a gap of 200. At 700 both cards share a line and the height is 40. Below 600 they cannot share one, so the height is 40 + 200 + 40, which is 280.

A simple formula such as an area divided by the width would also react to the width. I prefer the nested layout because it is the case that pages actually contain, and because 40 and 280 are so far apart that a mistake cannot hide in rounding. The existing `item` stays as it is, since its fixed height is still right for cases that only add up positions.

Take a column of 800 that centres its cards, holding a card with a hint of 700 and no `grow`. The card is held to 320. With `item(700)` the height is 40 whether the callback is given 800, 700 or 320, so a wrong argument passes. With `nestedRow(700)` the callback gives 40 for 800 or 700 and 280 for 320, so only the card's own width satisfies the check.

The same column also holds a growing card with the same hint. It gets 700, so its nested row stays on one line and is 40 high. Its left edge is at 50, while the card held to 320 starts at 240. Having both cards in one group shows that the measurement is made for each card and not once for the whole group.

The plain stretched column deserves a check too, because there the error would spread downwards. At 700 the nested row is 40 high, and the group comes to 95 with a second card of 40 and three slots of 5. At 400 the nested row is 280 high, so the second card starts at 290 and the group is 335 high. The hint of 200 plays no part in either result, since the column stretches its cards.

A row that does not wrap hands out shares, which is a third source of width. Two growing cards in 1000 with slots of 5 get (1000 - 15) / 2, or 492.5 each, and at that width the nested row breaks into two lines. I check the width and height of the first card only. Both cards are identical, so the vertical alignment of unequal cards does not enter into it, and I would rather not assert a rule about that here.

On the editor side, the fixture's `editorOf` finds only the editor of a card that the section itself holds. Going deeper means taking a child card from a container and casting its editor, which the toggle test does by hand. I put that step into `childEditorOf`, which gives null when the container, the card or the type is missing. Lookups can then be chained, and a single assertion on the last editor covers every step before it.

The toggle test can use the same helper without becoming weaker. Today it asserts the child card and then the pad, and a missing card would now simply give a null pad, which the remaining assertion catches. The start and end of a stroke move into `drawDot`, because the nested test needs the same shortest edit twice. The points and the order of the calls do not change.

For nested edits, one stroke that reaches the page is not enough. The more likely fault is a container that builds its report from an old copy of its children, so that a second edit wipes out the first. I therefore draw on a pad inside a toggle and then on another pad inside a neighbouring group, both under one outer group. The last list must hold the first stroke unchanged as well as a body for the second pad.

Collapsing the nested toggle then tests the path in the other direction. Its cards go away while the page must keep the whole tree, and `test::shape` states that compactly as `G[T[S] H[R]]`. After it is opened again, the card for `S` must carry the body stored after the first stroke. The editor pointers should stay valid throughout, since the container keeps its child cards by id and the toggle test already relies on its editor surviving commits.

Drop slots also need their own group's id at each level, or a block dropped in an inner group would land in the outer one. An outer group with two children has three slots naming `G`, and an inner group with one child has two slots naming `H`. An empty inner group on the page should offer its labelled slot, and a block added to it must show up in the page's list below that group.

Without tree controls the empty state is the box, and the present checks establish that only for an editor built directly on the host. A nested empty group receives its controls from its parent, so I check that their absence is passed down as well. The outer group has a child and must not draw the box, while the inner one must draw it and have no slot. These expectations follow from the declared behaviour of the editors, so I expect them to hold without any change to the program.

@@ -24,6 +24,18 @@
 group::Item item(double hint, bool grow = false, double height = 40)
 {
     return group::Item{hint, grow, [height](double) { return height; }};
+}
+
+// A card that is itself a group: a wrapping row of two cards of 300 with a gap of 200. At 700 it
+// is one line of 40; below 600 it breaks into two lines and is 40 + 200 + 40 = 280 high.
+group::Item nestedRow(double hint, bool grow = false)
+{
+    return group::Item{hint, grow, [](double width) {
+                           PageFrame inner;
+                           inner.direction = FrameDirection::row;
+                           inner.gap = 200;
+                           return group::layout(inner, width, {item(300), item(300)}).height;
+                       }};
 }
 
 TEST(GroupLayout, SlotsShowAtMostFivePixelsAndThreeForNoGap)
@@ -109,6 +121,34 @@
     EXPECT_DOUBLE_EQ(wide.children[1].width(), 900);
 }
 
+// The height of a nested group depends on its width, so it shows which width the layout asks about:
+// the one the card gets, not its hint and not the width of the group around it.
+TEST(GroupLayout, ANestedGroupIsMeasuredAtTheWidthItsCardGets)
+{
+    PageFrame frame;
+    const group::Placed wide = group::layout(frame, 700, {nestedRow(200), item(200)});
+    EXPECT_DOUBLE_EQ(wide.children[0].height(), 40);
+    EXPECT_DOUBLE_EQ(wide.height, 5 + 40 + 5 + 40 + 5);
+    const group::Placed narrow = group::layout(frame, 400, {nestedRow(200), item(200)});
+    EXPECT_DOUBLE_EQ(narrow.children[0].height(), 280);
+    EXPECT_DOUBLE_EQ(narrow.children[1].top(), 5 + 280 + 5) << "the next card moves down";
+    EXPECT_DOUBLE_EQ(narrow.height, 5 + 280 + 5 + 40 + 5);
+
+    frame.align = FrameAlign::center;
+    const group::Placed centred = group::layout(frame, 800, {nestedRow(700), nestedRow(700, true)});
+    EXPECT_DOUBLE_EQ(centred.children[0].height(), 280) << "held to 320, it needs two lines";
+    EXPECT_DOUBLE_EQ(centred.children[0].left(), (800 - 320) / 2);
+    EXPECT_DOUBLE_EQ(centred.children[1].height(), 40) << "grow gives it its 700";
+    EXPECT_DOUBLE_EQ(centred.children[1].left(), (800 - 700) / 2);
+
+    // Two shares of (1000 - 3 * 5) / 2, each too narrow for one line.
+    frame.direction = FrameDirection::row;
+    frame.wrap = false;
+    const group::Placed shared = group::layout(frame, 1000, {nestedRow(700, true), nestedRow(700, true)});
+    EXPECT_DOUBLE_EQ(shared.children[0].width(), 492.5);
+    EXPECT_DOUBLE_EQ(shared.children[0].height(), 280);
+}
+
 class GroupEditors : public test::SectionTest {
 protected:
     // Gives null when no section has been made, when no card has this id, or when the card's
@@ -119,6 +159,23 @@
     {
         return section && section->card(id) ? dynamic_cast<E*>(section->card(id)->editor()) : nullptr;
     }
+
+    // The same for a direct child of a group or toggle. A null container gives null too, so
+    // lookups can be chained and the last result asserted.
+    template <typename E>
+    static E* childEditorOf(const ContainerEditor* container, const QString& id)
+    {
+        const FrameChild* card = container ? container->childCard(id) : nullptr;
+        return card ? dynamic_cast<E*>(card->editor()) : nullptr;
+    }
+
+    // A start and an end with no move between them already make a stroke, so this is the shortest
+    // edit that changes a pad's body.
+    static void drawDot(SignaturePad* pad)
+    {
+        pad->strokeStart(QPointF(5, 5));
+        pad->strokeEnd();
+    }
 };
 
 TEST_F(GroupEditors, AChildEditReachesThePageAndACollapsedToggleKeepsItsChildren)
@@ -128,14 +185,9 @@
     host->show();
     auto* editor = editorOf<ToggleEditor>("T");
     ASSERT_TRUE(editor);
-    FrameChild* child = editor->childCard("S");
-    ASSERT_TRUE(child);
-    auto* pad = dynamic_cast<SignaturePad*>(child->editor());
+    auto* pad = childEditorOf<SignaturePad>(editor, "S");
     ASSERT_TRUE(pad);
-    // A start and an end with no move between them already make a stroke, so this is the shortest
-    // edit that changes the child's body.
-    pad->strokeStart(QPointF(5, 5));
-    pad->strokeEnd();
+    drawDot(pad);
     ASSERT_FALSE(commits.isEmpty());
     // Each commit carries the page's list of blocks. The first block is the toggle, so the pad's
     // new body is looked up one level down, in the toggle's children.
@@ -172,6 +224,14 @@
     FrameEditor bare(blk("G2", models::PageBlockKind::frame), {}, {}, std::nullopt, QString(), 1, host);
     EXPECT_FALSE(bare.emptySlot());
     EXPECT_TRUE(bare.showsEmptyBox());
+    // A nested group gets its controls from its parent, so here it has none either.
+    FrameEditor holder(blk("G4", models::PageBlockKind::frame, {blk("G5", models::PageBlockKind::frame)}), {}, {},
+                       std::nullopt, QString(), 1, host);
+    EXPECT_FALSE(holder.showsEmptyBox());
+    auto* held = childEditorOf<FrameEditor>(&holder, "G5");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->emptySlot());
+    EXPECT_TRUE(held->showsEmptyBox());
     // Adding through the bar appends the new block.
     QList<models::PageBlock> seen;
     // The callback writes to the list by reference, so the list is declared first and outlives the
@@ -212,5 +272,59 @@
     EXPECT_EQ(section->selectedId(), QStringLiteral("B"));
 }
 
+TEST_F(GroupEditors, EditsTwoLevelsDownReachThePageAndKeepEachOther)
+{
+    make({blk("G", models::PageBlockKind::frame,
+              {blk("T", models::PageBlockKind::toggle, {blk("S", models::PageBlockKind::signatureDrawn)}),
+               blk("H", models::PageBlockKind::frame, {blk("R", models::PageBlockKind::signatureDrawn)})})});
+    host->show();
+    auto* outer = editorOf<FrameEditor>("G");
+    auto* toggle = childEditorOf<ToggleEditor>(outer, "T");
+    auto* first = childEditorOf<SignaturePad>(toggle, "S");
+    auto* second = childEditorOf<SignaturePad>(childEditorOf<FrameEditor>(outer, "H"), "R");
+    ASSERT_TRUE(first && second);
+    drawDot(first);
+    ASSERT_FALSE(commits.isEmpty());
+    const QString drawn = commits.last().first().children.first().children.first().body;
+    EXPECT_FALSE(drawn.isEmpty());
+    drawDot(second);
+    const models::PageBlock both = commits.last().first();
+    EXPECT_EQ(both.children.first().children.first().body, drawn) << "the second edit keeps the first";
+    EXPECT_FALSE(both.children.last().children.first().body.isEmpty());
+
+    toggle->flip();
+    EXPECT_FALSE(commits.last().first().children.first().expanded);
+    EXPECT_EQ(test::shape(commits.last()), QStringLiteral("G[T[S] H[R]]"));
+    EXPECT_TRUE(toggle->childCards().isEmpty());
+    toggle->flip();
+    const FrameChild* again = toggle->childCard("S");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->args().block.body, drawn);
+}
+
+TEST_F(GroupEditors, ANestedGroupHasItsOwnSlotsAndTakesItsOwnBlocks)
+{
+    make({blk("G", models::PageBlockKind::frame,
+              {blk("H", models::PageBlockKind::frame, {blk("B", models::PageBlockKind::signature)}),
+               blk("E", models::PageBlockKind::frame)})});
+    host->show();
+    auto* outer = editorOf<FrameEditor>("G");
+    auto* inner = childEditorOf<FrameEditor>(outer, "H");
+    auto* empty = childEditorOf<FrameEditor>(outer, "E");
+    ASSERT_TRUE(inner && empty);
+    ASSERT_EQ(outer->dropSlots().size(), 3);
+    for (const DropSlot* slot : outer->dropSlots())
+        EXPECT_EQ(slot->args().groupId, QStringLiteral("G"));
+    ASSERT_EQ(inner->dropSlots().size(), 2);
+    for (const DropSlot* slot : inner->dropSlots())
+        EXPECT_EQ(slot->args().groupId, QStringLiteral("H"));
+    EXPECT_EQ(inner->dropSlots()[1]->args().afterId, QStringLiteral("B"));
+
+    EXPECT_TRUE(empty->emptySlot());
+    empty->addChild(blk("X", models::PageBlockKind::divider));
+    ASSERT_FALSE(commits.isEmpty());
+    EXPECT_EQ(test::shape(commits.last()), QStringLiteral("G[H[B] E[X]]"));
+}
+
 } // namespace
 } // namespace tavrin::widgets::page_blocks
